The wipe-down display tests promise that every end of the mode gives the X server back, but they name only Escape, a screen change, a lost grab and the watchdog. The ordinary time limit and an end asked for by the application are missing. Clicks are tried with the left button alone, and no test holds another key together with Escape, although a cloth on a keyboard does exactly that. Please cover these cases against the real server, so that a regression which locks someone out, or lets input through, is caught. Existing checks must stay as strict.

The comment at the top of the tests is a contract: it lists what another client sees while the mode is on, and then the ends that give the server back. That list names Escape held, a screen change, the grab taken away and the watchdog. The time limit reached while the event loop turns normally is not in it, and neither is an end the application asks for through `controller->end`. The time limit matters most, because it is what frees the machine when nobody does anything.

The input side is narrow as well. `OtherClient::click` moves the pointer to 100, 100 and sends `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` with a fixed detail of 1. The middle button, the right button and the two vertical wheel directions, which X delivers as buttons 2 to 5, can therefore never be sent through it. The mode's window is meant to swallow clicks and scrolling alike, so the client should be able to send them all.

The only key constants are `escapeKey` and `letterKey`, and the first display test presses Escape when no other key is down. While someone wipes a keyboard, other keys are down too. `WipeDownWindow` documents that only Escape, with or without modifiers, goes to the controller. Two things follow from that: another key held for a long time must not fill the ring, and it must not keep Escape from ending the mode.

The way the first test waits for its key does not carry over to that case. It installs a `KeyCounter` on `qApp`, presses Escape and waits until `presses.keys > 0`. `keys` goes up for any `QEvent::KeyPress`, so a repeat of a letter that is already held would satisfy the wait before Escape has arrived. The clock would then move by a second too early, and the hold would start from the wrong time.

I therefore let `KeyCounter` remember the native code of the last key pressed, taken from `QKeyEvent::nativeScanCode`. With Qt's xcb platform this is the X keycode, the same number that `xcb_test_fake_input` is given. If Shift, code 50, is held and Escape, code 9, follows, a plain count is already above zero after Shift. `lastPressed` is 50 at that point and becomes 9 only once Escape has been delivered, so the wait ends at the right event.

Counting Escape presses separately, next to `escapeReleases`, would be a smaller step. It would not help with waiting for the other key, though, and that wait is needed too: the claim that a held letter leaves the progress at 0 is empty if the letter has not reached the application yet. One field that tells which key came last serves both waits, and `keys` and `escapeReleases` keep their meaning for the tests that read them.

The sequence of pressing Escape, seeing half the ring after one second and the end after two belongs in the fixture, because several tests now need it. I put the wait into `press` and the sequence into `holdEscapeToTheEnd`. The first test calls the latter instead of spelling the steps out. It keeps the check of 0.5, the ring on every screen and the reason "Esc held", and it gains a check that Escape itself was delivered.

For the other keys I use one test that goes through a letter, Shift, Control and Alt. Each round presses the key, moves the clock by three seconds and expects the mode to be on with a progress of 0. Three seconds is longer than the two-second hold, so a key wrongly taken for Escape would have ended the mode by then. With that key still down, Escape is held, and the progress must be 0.5 after one second, measured from the press of Escape and not from the earlier key.

For the time limit I start the mode with one minute and use the fixture's own clock, so nothing waits a real minute. After 30 seconds `remaining()` must be 30. Then I call `start(5)`, which the controller documents as ignored while on. After 29 more seconds the value must be 1, and the mode must still hold both grabs. Had the second start replaced the limit, `remaining()` would be 271 at that point, so the check tells the two behaviours apart.

One more second brings the clock to exactly 60 seconds after the start. `WipeDownLimit::expired` compares with greater or equal, so this is the first moment at which the limit counts as reached, and the expected reason is "time limit". The steps are whole seconds added to a double of ordinary size for a present date, so `EXPECT_DOUBLE_EQ` is appropriate, as it is for the hold progress.

For the application's own end I call `end` with a reason, wait, and call it again with another one. The controller ignores `end` while off, so only the first reason may be recorded. I do this for two rounds, because an end that leaves something behind would show on the next start. After each round the other client takes the focus, types a letter and must receive exactly one key press. The recorded reason is probably the text passed to `end`, word for word, as with the reasons already checked.

For the buttons, `click` takes the button as a parameter that defaults to 1, so present calls behave as before. The test first clicks 1 to 5 without the mode and asserts five button presses at the other client. Without that baseline, a later count of 0 could simply mean that the server never sent them. While the mode is on the count must be 0, and after Escape has ended it the same five clicks must arrive again.

I leave out two cases that look tempting. One is Escape still being down when the application ends the mode and starts it again: the outcome depends on how the hold is reset, and that should be settled in the controller before a test fixes it. The other is the limit and the hold running out on the same tick, where either reason would be a fair answer.

Two comments have to follow. The one at the top must list the new ends and the held keys, since readers take it as the inventory of what is covered. The sentence about counting key events stands above the key-repeat test, which it does not describe. It belongs to `KeyCounter`, so I word it there to cover both the whole application and a single widget.

@@ -1,10 +1,12 @@
 // The wipe-down mode on a real X server with two screens: what another client
 // of the same server sees while the mode is on (no key, no click, no keyboard
 // grab of its own), that Escape held with the server's key repeat on ends it,
-// that a window appearing mid-mode neither ends it nor gets a key, and that
-// every end — Escape held, a screen change, the grab taken away, the
-// watchdog — gives the server back; and that the watchdog process frees the
-// server from an application stopped outright.
+// that another key held neither counts as Escape nor keeps it from ending the
+// mode, that a window appearing mid-mode neither ends it nor gets a key, and
+// that every end — Escape held, the time limit, the application's own, a
+// screen change, the grab taken away, the watchdog — gives the server back;
+// and that the watchdog process frees the server from an application stopped
+// outright.
 
 #include "DisplayServer.hpp"
 #include "OrvoCleanApp/WipeDown/WipeDownController.hpp"
@@ -46,6 +48,9 @@
 
 constexpr uint8_t escapeKey = 9; // the server's default keymap
 constexpr uint8_t letterKey = 38;
+constexpr uint8_t controlKey = 37;
+constexpr uint8_t shiftKey = 50;
+constexpr uint8_t altKey = 64;
 
 // A second client of the test's X server, with a window of its own that asks
 // for every key and click.
@@ -92,11 +97,12 @@
         key(code, true);
         key(code, false);
     }
-    // Moves the pointer over this client's window and clicks.
-    void click() {
+    // Moves the pointer over this client's window and clicks: 1 to 3 are the
+    // left, middle and right buttons, 4 and 5 a step of the wheel up and down.
+    void click(uint8_t button = 1) {
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root, 100, 100, 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_aux_sync();
     }
     // The key presses and button presses this client was sent since last asked.
@@ -147,14 +153,19 @@
     xcb_window_t window_;
 };
 
+// Counts the key events the application, or one widget of it, is sent.
 class KeyCounter : public QObject {
 public:
     int keys = 0;
     int escapeReleases = 0;
+    uint32_t lastPressed = 0; // the server's code of the key last pressed
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) ++keys;
+        if (event->type() == QEvent::KeyPress) {
+            ++keys;
+            lastPressed = static_cast<QKeyEvent*>(event)->nativeScanCode();
+        }
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             ++escapeReleases;
         return false;
@@ -218,6 +229,28 @@
         clock = clock.addingSeconds(seconds);
         const auto moved = std::chrono::steady_clock::now();
         (void)QTest::qWaitFor([&] { return clockReadAt >= moved || !controller->active(); }, 10000);
+    }
+    // Presses a key and waits until the application is sent that very key,
+    // whatever other key is held and repeats.
+    void press(OtherClient& other, uint8_t code) {
+        KeyCounter presses;
+        qApp->installEventFilter(&presses);
+        other.key(code, true);
+        (void)QTest::qWaitFor([&] { return presses.lastPressed == code; }, 10000);
+        qApp->removeEventFilter(&presses);
+        EXPECT_EQ(presses.lastPressed, code) << "the application is sent the key";
+    }
+    // Holds Escape by the test's clock: half the ring after one second, the
+    // end of the mode after two.
+    void holdEscapeToTheEnd(OtherClient& other) {
+        press(other, escapeKey);
+        advance(1);
+        EXPECT_DOUBLE_EQ(controller->holdProgress(), 0.5);
+        for (const auto& window : controller->windows()) EXPECT_TRUE(window->overlay()->ringShown()) << "on every screen";
+        clock = clock.addingSeconds(1);
+        waitForEnd();
+        other.key(escapeKey, false);
+        EXPECT_EQ(ends(), std::vector<std::string>{"Esc held"});
     }
     // After every end the other client gets the keyboard and the pointer back.
     void expectServerGivenBack(OtherClient& other, const std::vector<unsigned long>& windows) {
@@ -259,25 +292,98 @@
     EXPECT_EQ(other.inputEvents(), 0);
     EXPECT_TRUE(controller->active());
 
-    KeyCounter presses;
-    qApp->installEventFilter(&presses);
-    other.key(escapeKey, true);
-    (void)QTest::qWaitFor([&] { return presses.keys > 0; }, 10000);
-    qApp->removeEventFilter(&presses);
-    advance(1);
-    EXPECT_DOUBLE_EQ(controller->holdProgress(), 0.5);
-    for (const auto& window : controller->windows()) EXPECT_TRUE(window->overlay()->ringShown()) << "on every screen";
-    clock = clock.addingSeconds(1);
-    waitForEnd();
-    other.key(escapeKey, false);
-    EXPECT_EQ(ends(), std::vector<std::string>{"Esc held"});
+    holdEscapeToTheEnd(other);
     expectServerGivenBack(other, windows);
     other.takeFocus();
     other.type(letterKey);
     EXPECT_EQ(other.inputEvents(), 1) << "keys reach the other client again";
 }
 
-// Counts the key events a widget of the application is sent.
+TEST_F(WipeDownDisplayTest, NoButtonAndNoStepOfTheWheelReachesTheOtherClientWhileOn) {
+    constexpr int buttonCount = 5;
+    OtherClient other;
+    auto clickEach = [&] {
+        for (uint8_t button = 1; button <= buttonCount; ++button) other.click(button);
+    };
+    clickEach();
+    ASSERT_EQ(other.inputEvents(), buttonCount) << "the other client hears every button before the mode";
+
+    startHolding();
+    auto windows = windowIds();
+    clickEach();
+    QTest::qWait(100);
+    EXPECT_EQ(other.inputEvents(), 0);
+    EXPECT_TRUE(controller->active());
+    EXPECT_TRUE(controller->holdsPointer());
+    EXPECT_TRUE(ends().empty());
+
+    holdEscapeToTheEnd(other);
+    expectServerGivenBack(other, windows);
+    clickEach();
+    EXPECT_EQ(other.inputEvents(), buttonCount) << "and again after it";
+}
+
+// A cloth on the keyboard holds other keys down too, modifiers among them.
+TEST_F(WipeDownDisplayTest, AnotherKeyHeldNeitherCountsAsEscapeNorKeepsEscapeFromEndingIt) {
+    struct HeldKey {
+        const char* name;
+        uint8_t code;
+    };
+    const HeldKey heldKeys[] = {{"letter", letterKey}, {"Shift", shiftKey}, {"Control", controlKey}, {"Alt", altKey}};
+    OtherClient other;
+    for (const HeldKey& held : heldKeys) {
+        SCOPED_TRACE(held.name);
+        clearEnds();
+        startHolding();
+        auto windows = windowIds();
+        press(other, held.code);
+        advance(3); // longer than Escape has to be held
+        EXPECT_TRUE(controller->active());
+        EXPECT_EQ(controller->holdProgress(), 0);
+        holdEscapeToTheEnd(other); // the other key still down
+        other.key(held.code, false);
+        expectServerGivenBack(other, windows);
+    }
+}
+
+TEST_F(WipeDownDisplayTest, TheTimeLimitEndsItAndASecondStartDoesNotMoveIt) {
+    OtherClient other;
+    startHolding(1);
+    auto windows = windowIds();
+    advance(30);
+    EXPECT_DOUBLE_EQ(controller->remaining(), 30);
+    controller->start(5); // ignored while on
+    EXPECT_EQ(windowIds(), windows);
+    advance(29);
+    EXPECT_TRUE(controller->active()) << "a second is left";
+    EXPECT_DOUBLE_EQ(controller->remaining(), 1);
+    EXPECT_TRUE(ends().empty());
+    EXPECT_TRUE(other.keyboardHeldElsewhere());
+    EXPECT_TRUE(other.pointerHeldElsewhere());
+    clock = clock.addingSeconds(1);
+    waitForEnd();
+    EXPECT_EQ(ends(), std::vector<std::string>{"time limit"});
+    expectServerGivenBack(other, windows);
+}
+
+TEST_F(WipeDownDisplayTest, TheApplicationEndingItGivesTheServerBackEveryTime) {
+    OtherClient other;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clearEnds();
+        startHolding();
+        auto windows = windowIds();
+        controller->end("asked to");
+        waitForEnd();
+        controller->end("asked again"); // ignored while off
+        EXPECT_EQ(ends(), std::vector<std::string>{"asked to"});
+        expectServerGivenBack(other, windows);
+        other.takeFocus();
+        other.type(letterKey);
+        EXPECT_EQ(other.inputEvents(), 1) << "keys reach the other client again";
+    }
+}
+
 TEST_F(WipeDownDisplayTest, EscapeHeldWhileTheServerRepeatsTheKeyEndsItEveryTime) {
     // The real clock: the server's repeats come at its own pace.
     auto real = hooks();
